The three index price texts (close, sample and average) each spell out the same formatting rule, and only the close price explains how the stored integer is scaled. State that rule once for all three, so they cannot drift apart. Displayed texts must stay the same.

getClosePriceString, getSamplePriceString and getAverageString all do the same work: they pass their own field to Util::FormatPrice with kIndexPriceWidth and the caller's dig, store the result in the matching str field and return it. The width is therefore chosen in three places. The comment that explains the scaled integer sits only in getClosePriceString, although it holds equally for samplePrice and average. Somebody who changes the width or the formatter for one price can easily miss the other two, and the columns would then disagree.

I put the call and its explanation into a file-local function, indexPriceText, in the anonymous namespace next to packedAmountText. That is already how this file handles a rule that belongs to the texts and not to one field. A private member function would also work, but it would need a declaration in the header for something that uses no state of the row. I also considered letting the function assign the str field through a reference. I prefer to keep the assignment in each getter, because it stays obvious there which field is refreshed. Sharing one function with the amounts makes little sense, since they have their own width and a fixed decimal count, and they are unpacked first.

The arguments that reach Util::FormatPrice are identical before and after. With closePrice at 312345 and dig 2, the present line calls FormatPrice(312345, 12, 2), which stands for 3123.45. The new line calls indexPriceText(312345, 2), which makes that same call. With average at 99 and dig 2, both forms call FormatPrice(99, 12, 2), which gives 0.99. Zero, negative prices and unusual dig values are still handled entirely by FormatPrice, so they need no special treatment here.

The getters keep their names, parameters and return types, so the list view and other callers need no change. The existing tests already expect 3456.78 for the close price with dig 2, 1.234 for the sample price with dig 3 and 0.99 for the average with dig 2. Those checks cover all three getters and two different decimal counts, which is what a test should pin down for this change.

@@ -15,6 +15,13 @@
 constexpr int kIndexPriceWidth = 12;
 constexpr int kAmountWidth = 10;
 constexpr int kAmountDecimals = 2;
+
+// An index price is a scaled integer: 312345 with dig 2 stands for 3123.45. A wrong dig shifts the
+// decimal point.
+QString indexPriceText(int price, int dig)
+{
+    return Util::FormatPrice(price, kIndexPriceWidth, dig);
+}
 
 // The unpacked amount keeps only its low 32 bits, as a price with two decimals.
 QString packedAmountText(int packed)
@@ -48,15 +55,13 @@
 
 QString ImportantaIndexListItem::getClosePriceString(int dig)
 {
-    // closePrice is a scaled integer: 312345 with dig 2 stands for 3123.45. A wrong dig shifts the
-    // decimal point.
-    strClosePrice = Util::FormatPrice(closePrice, kIndexPriceWidth, dig);
+    strClosePrice = indexPriceText(closePrice, dig);
     return strClosePrice;
 }
 
 QString ImportantaIndexListItem::getSamplePriceString(int dig)
 {
-    strSamplePrice = Util::FormatPrice(samplePrice, kIndexPriceWidth, dig);
+    strSamplePrice = indexPriceText(samplePrice, dig);
     return strSamplePrice;
 }
 
@@ -68,7 +73,7 @@
 
 QString ImportantaIndexListItem::getAverageString(int dig)
 {
-    strAverage = Util::FormatPrice(average, kIndexPriceWidth, dig);
+    strAverage = indexPriceText(average, dig);
     return strAverage;
 }
 
